The minimap tests leave parts of the map panel's behaviour unchecked. The picture's layout is sampled at six pixels of one size, bands are drawn under constant light and with an explicit row count, and an in-place overlay update changes only one block of middle rows. Explicitly forgetting the map, overlay uploads while a picture is under way, and a valid overlay after a refused one are not covered either. Please extend the tests to these cases, and check the camera at several sizes and for being orthographic, so that a regression there is noticed. Keep the existing expectations.

The minimap has two products with separate lives: a picture drawn once per world, possibly in bands over many calls, and an overlay that follows a version. The present tests check each mostly along its easiest path. I want to cover the places where a plausible mistake would still pass, using only behaviour that the minimap header or the existing checks already promise.

The layout check is the clearest weak spot. For a 32-cell terrain in a 64-pixel picture, the test looks at the clear colour in (1, 1), (62, 62) and (32, 10), and at ground in (32, 32), (20, 20) and (44, 44). The terrain should cover columns and rows 16 to 47. Suppose it came out one pixel too far to the right, in columns 17 to 48. All six samples would still pass.

A sweep over every pixel closes that gap. The new helper compares each pixel with the clear colour and expects the clear colour exactly outside the middle square. For the shifted terrain it would count column 16 and column 48, 32 pixels each, so 64 misplaced pixels instead of 0. I keep the six samples, because they name a concrete position when they fail and also check the colour of the ground.

The same helper serves other sizes. The camera maps x to 2x/n, so one cell is one pixel whatever n is. A 32-cell terrain in a 78-pixel picture therefore has a margin of 23, and a 16-pixel picture of the same terrain has no margin at all. I use only even differences between picture and terrain, since an odd difference would put the terrain's edge through pixel centres and make the expectation depend on rasterisation rules.

The band test already compares banded pictures with the whole one, but its call loop is written inline and always passes a row count. I move that loop into a helper with an optional row count. It stops after size + 1 calls, so a picture that never becomes whole fails the test instead of hanging it. The band test also gains a row count of twice the picture's size, which must finish in a single call.

Without a row count the renderer picks its own bands through `minimap_band_rows`. The test should not hard-code that number, as it is a tuning decision. It asks the function, derives the calls from the answer with a rounded-up division, and compares the pixels with the whole picture. The bound can then be tuned freely, while an overload that ignores it is caught whenever the number of calls differs.

Light is the subtler matter. `MinimapBuild` keeps the camera record of the first band because later frames change the stored lighting. If a band took the current light instead, the finished picture would have a visible seam, yet a test with constant light could not notice it. The new case draws 20 of 64 rows at noon, switches both the view's light and the stored light to dusk, and needs three more calls. The result must equal the picture drawn whole at noon.

That case needs a control, because it would prove nothing if light had no effect on the picture. So it then draws a fresh picture at dusk and expects it to differ from the noon one. I set both `view.lighting` and `stored_lighting` because the renderer probably prefers the stored one when there is one, and the test should not depend on that choice.

The overlay should not wait for the picture. With 8 rows per call on a 64-pixel picture, the first call leaves `rows_done` at 8 and uploads version 1. A second call with version 2 leaves it at 16 and uploads the new pixels, while the picture's slot is still empty. Six more calls complete the picture. This pins both that the overlay arrives early and that a new version does not restart the picture.

For overlay versions I add two smaller checks. Pixels changed under version 4 must not be uploaded, and the same pixels must arrive with version 5. I place this before the existing version 5 step on purpose: the new world later in that test carries version 5 as well, and its point is that the number equals the one uploaded last. After a refused overlay, a correct one with the next version must be shown, so that a refusal does not block the slot for the rest of the world.

The in-place update is tested today with rows 5 to 8 only. Mistakes in finding changed rows tend to sit at the ends, so the test now runs through the middle block, the first row, the last row, rows far apart, and a new version with no changed row at all. For the last row, the changed bytes are 960 to 1023 of 1024, and an upload one row too long would run past the texture and raise a validation error. Each case therefore runs in its own error scope. The change of size now goes both ways, from 16 to 32 and back to 16.

I would have liked to read the overlay texture back as well. However, `read_back` needs a copyable texture, and whether the overlay is created with that usage still has to be checked. I therefore stay with `overlay_pixels`, the texture's identity and the validation scope. These do not prove that the rows land in the right place on the GPU, and I do not claim that they do.

`forget_minimap` promises to drop the picture and the overlay, empty their slots and keep the targets. I call it directly and check each part, then draw the same world again with the same overlay version. The picture must come out identical, in the kept depth target, and version 3 must be uploaded a second time. Without the reset of `overlay_version`, that second upload would not happen. I run this with and without multisampling, because the reused targets differ between the two.

In the camera test, `clip` computes three components and ignores w, so a matrix with a perspective term in its last row would pass. I compute all four components and expect w to be 1. I also add sizes 16, 78 and 512 to the three existing points at 64. For example, (-256, 256, -156) at 512 must land at (-1, 1, 0.5). The checks of season and fog stay as they are. Finally, the file's opening comment promises a comparison against a reference picture that the tests do not make, so I reword it to describe what they check.

@@ -1,9 +1,11 @@
 // The minimap: nothing without a source, the picture once per world with
-// the clear colour where no terrain lies, drawn in bands as it is drawn
-// whole, the overlay per version (in place while its size stays) and again
-// for each new world, nothing of the last world shown after a new one, a
-// refused overlay of the wrong size, water and antialiasing, and the
-// picture of a small world against its reference.
+// the clear colour where no terrain lies and one pixel per cell at each
+// size, drawn in bands as it is drawn whole and under the light of its first
+// band, the overlay per version (in place while its size stays, without
+// waiting for a picture under way) and again for each new world, nothing of
+// the last world shown after a new one, a forgotten map made again, a
+// refused overlay of the wrong size and the good one after it, the passes
+// with water and antialiasing, and the camera.
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -81,6 +83,42 @@
 
 bool has_slot(const GpuRenderer& r, std::uint32_t slot) {
     return r.ui.texture_cache.contains(gfx::UiTextureKey{gfx::Slot{slot}});
+}
+
+Lighting dusk() {
+    Lighting l = noon();
+    l.light_colour = {0.2f, 0.1f, 0.1f};
+    l.ambient_colour = {0.05f, 0.05f, 0.1f};
+    return l;
+}
+
+// Calls render_minimap until the picture is whole and returns the number of
+// calls; the source's size + 1 when it never is. Without `rows` the renderer
+// chooses its bands itself.
+std::uint32_t calls_until_whole(GpuRenderer& r, const WorldView& view, std::optional<std::uint32_t> rows = {}) {
+    std::uint32_t calls = 0;
+    while (!r.minimap.picture && calls <= view.minimap_source->size) {
+        if (rows) render_minimap(r, view, *rows);
+        else render_minimap(r, view);
+        ++calls;
+    }
+    return calls;
+}
+
+// How many pixels of an n × n picture are not what a terrain of `cells` cells
+// a side gives: ground in the middle, one pixel per cell, and the clear
+// colour around it.
+std::size_t misplaced_pixels(const std::vector<std::uint8_t>& px, std::uint32_t n, std::uint32_t cells) {
+    const std::uint32_t margin = n > cells ? (n - cells) / 2 : 0;
+    const auto inside = [&](std::uint32_t v) { return v >= margin && v < n - margin; };
+    std::size_t wrong = 0;
+    for (std::uint32_t y = 0; y < n; ++y) {
+        for (std::uint32_t x = 0; x < n; ++x) {
+            const bool clear = pixel(px, n, x, y) == std::array<int, 4>{255, 0, 255, 255};
+            if (clear == (inside(x) && inside(y))) ++wrong;
+        }
+    }
+    return wrong;
 }
 
 class MinimapTest : public ::testing::Test {
@@ -122,6 +160,7 @@
         EXPECT_EQ(pixel(px, 64, 1, 1), (std::array<int, 4>{255, 0, 255, 255}));
         EXPECT_EQ(pixel(px, 64, 62, 62), (std::array<int, 4>{255, 0, 255, 255}));
         EXPECT_EQ(pixel(px, 64, 32, 10), (std::array<int, 4>{255, 0, 255, 255}));
+        EXPECT_EQ(misplaced_pixels(px, 64, 32), 0u);
         for (const auto& [x, y] : {std::pair{32u, 32u}, std::pair{20u, 20u}, std::pair{44u, 44u}}) {
             const auto ground = pixel(px, 64, x, y);
             EXPECT_LT(ground[2], 100) << x << "," << y << ": the ground, not the clear colour";
@@ -135,6 +174,26 @@
     }
 }
 
+// One cell is one pixel whatever the picture's size: a larger picture has a
+// wider margin, a smaller one shows only the middle of the terrain.
+TEST_F(MinimapTest, ACellIsOnePixelAtEachSize) {
+    for (const std::uint32_t cells : {32u, 64u}) {
+        auto r = create_renderer({8, 8}, config_with(0));
+        WorldView view = flat_world(cells);
+        set_scene(*r, view);
+        for (const std::uint32_t n : {16u, 48u, 78u}) {
+            SCOPED_TRACE(::testing::Message() << "cells " << cells << ", size " << n);
+            view.minimap_source = source_of(n, 1);
+            r->minimap = MinimapState{};
+            render_minimap(*r, view, n);
+            ASSERT_TRUE(r->minimap.picture);
+            const auto px = read_back(*r, r->minimap.picture->texture);
+            ASSERT_EQ(px.size(), std::size_t{n} * n * 4);
+            EXPECT_EQ(misplaced_pixels(px, n, cells), 0u);
+        }
+    }
+}
+
 TEST_F(MinimapTest, OverlayFollowsItsVersionAndEachNewWorld) {
     auto r = create_renderer({8, 8}, config_with(0));
     WorldView view = flat_world(16);
@@ -142,9 +201,14 @@
     set_scene(*r, view);
     render_minimap(*r, view);
     EXPECT_EQ(r->minimap.overlay_version, 4u);
+    // Pixels changed under the same version wait for the next one.
+    view.minimap_source->pixels[0] = 77;
+    render_minimap(*r, view);
+    EXPECT_EQ(r->minimap.overlay_pixels, source_of(16, 4).pixels);
     view.minimap_source->version = 5;
     render_minimap(*r, view);
     EXPECT_EQ(r->minimap.overlay_version, 5u);
+    EXPECT_EQ(r->minimap.overlay_pixels, view.minimap_source->pixels);
 
     // A new world whose source happens to carry the same version: the new
     // world resets what was uploaded, so both are made again.
@@ -199,6 +263,12 @@
         EXPECT_NE(text.find("minimap overlay of"), std::string::npos) << c.name;
         EXPECT_EQ(text.find("minimap overlay of"), text.rfind("minimap overlay of")) << c.name << ": warned twice";
         EXPECT_EQ(r->minimap.picture.has_value(), c.size > 0) << c.name;
+
+        // The refusal holds for that version only.
+        view.minimap_source = source_of(16, 2);
+        render_minimap(*r, view);
+        EXPECT_TRUE(has_slot(*r, gfx::kUiSlotMinimapOverlay)) << c.name;
+        EXPECT_EQ(r->minimap.overlay_version, 2u) << c.name;
     }
 }
 
@@ -230,15 +300,12 @@
             ASSERT_TRUE(r->minimap.picture);
             const auto whole = read_back(*r, r->minimap.picture->texture);
             ASSERT_EQ(whole.size(), std::size_t{n} * n * 4);
-            for (const std::uint32_t rows : {1u, 7u, 32u, n - 1}) {
+            // The last count is more than the picture has: one call.
+            for (const std::uint32_t rows : {1u, 7u, 32u, n - 1, 2 * n}) {
                 SCOPED_TRACE(::testing::Message() << "multisample " << multisample << ", size " << n << ", rows " << rows);
                 r->minimap = MinimapState{};
                 r->device.push_error_scope(gfx::ErrorFilter::Validation);
-                std::uint32_t calls = 0;
-                while (!r->minimap.picture && calls <= n) {
-                    render_minimap(*r, view, rows);
-                    ++calls;
-                }
+                const std::uint32_t calls = calls_until_whole(*r, view, rows);
                 const auto error = r->device.pop_error_scope();
                 EXPECT_FALSE(error) << error->message;
                 EXPECT_EQ(calls, (n + rows - 1) / rows);
@@ -256,6 +323,78 @@
     }
 }
 
+// Without a row count each call draws minimap_band_rows rows.
+TEST_F(MinimapTest, TheRenderersOwnBandsGiveThePictureDrawnWhole) {
+    auto r = create_renderer({8, 8}, config_with(0));
+    WorldView view = uneven_world();
+    set_scene(*r, view);
+    for (const std::uint32_t n : {64u, 78u, 256u}) {
+        SCOPED_TRACE(n);
+        view.minimap_source = source_of(n, 1);
+        r->minimap = MinimapState{};
+        render_minimap(*r, view, n);
+        ASSERT_TRUE(r->minimap.picture);
+        const auto whole = read_back(*r, r->minimap.picture->texture);
+        const std::uint32_t rows = minimap_band_rows(n);
+        ASSERT_GE(rows, 1u);
+        r->minimap = MinimapState{};
+        EXPECT_EQ(calls_until_whole(*r, view), n / rows + (n % rows != 0 ? 1 : 0));
+        ASSERT_TRUE(r->minimap.picture);
+        EXPECT_TRUE(read_back(*r, r->minimap.picture->texture) == whole);
+    }
+}
+
+// The frames between two bands may change the light; the picture keeps that
+// of its first band, so that no seam shows.
+TEST_F(MinimapTest, APictureUnderWayKeepsTheLightOfItsFirstBand) {
+    auto r = create_renderer({8, 8}, config_with(0));
+    WorldView view = uneven_world();
+    view.minimap_source = source_of(64, 1);
+    set_scene(*r, view);
+    r->stored_lighting = noon();
+    render_minimap(*r, view, 64);
+    ASSERT_TRUE(r->minimap.picture);
+    const auto at_noon = read_back(*r, r->minimap.picture->texture);
+
+    r->minimap = MinimapState{};
+    render_minimap(*r, view, 20);
+    ASSERT_TRUE(r->minimap.build);
+    view.lighting = dusk();
+    r->stored_lighting = dusk();
+    EXPECT_EQ(calls_until_whole(*r, view, 20), 3u);
+    ASSERT_TRUE(r->minimap.picture);
+    EXPECT_TRUE(read_back(*r, r->minimap.picture->texture) == at_noon);
+
+    r->minimap = MinimapState{};
+    render_minimap(*r, view, 64);
+    ASSERT_TRUE(r->minimap.picture);
+    EXPECT_FALSE(read_back(*r, r->minimap.picture->texture) == at_noon) << "the light makes no difference";
+}
+
+// The overlay is uploaded while the picture is still being drawn, and a new
+// version of it does not start the picture again.
+TEST_F(MinimapTest, TheOverlayDoesNotWaitForThePicture) {
+    auto r = create_renderer({8, 8}, config_with(0));
+    WorldView view = uneven_world();
+    view.minimap_source = source_of(64, 1);
+    set_scene(*r, view);
+    render_minimap(*r, view, 8);
+    ASSERT_TRUE(r->minimap.build);
+    EXPECT_EQ(r->minimap.build->rows_done, 8u);
+    EXPECT_EQ(r->minimap.overlay_version, 1u);
+    EXPECT_TRUE(has_slot(*r, gfx::kUiSlotMinimapOverlay));
+
+    view.minimap_source = source_of(64, 2, {1, 2, 3, 255});
+    render_minimap(*r, view, 8);
+    ASSERT_TRUE(r->minimap.build);
+    EXPECT_EQ(r->minimap.build->rows_done, 16u);
+    EXPECT_EQ(r->minimap.overlay_version, 2u);
+    EXPECT_EQ(r->minimap.overlay_pixels, view.minimap_source->pixels);
+    EXPECT_FALSE(has_slot(*r, gfx::kUiSlotMinimap));
+    EXPECT_EQ(calls_until_whole(*r, view, 8), 6u);
+    EXPECT_TRUE(has_slot(*r, gfx::kUiSlotMinimap));
+}
+
 // A new world's picture of the same size is drawn into the targets of the
 // last picture and comes out as it does into new ones; another size makes
 // new targets.
@@ -294,6 +433,38 @@
     }
 }
 
+// A forgotten map leaves its slots empty and its targets in place; the same
+// world then gets the same picture and overlay again.
+TEST_F(MinimapTest, AForgottenMapIsMadeAgain) {
+    for (const std::int32_t multisample : {0, 3}) {
+        SCOPED_TRACE(multisample);
+        auto r = create_renderer({8, 8}, config_with(multisample));
+        WorldView view = uneven_world();
+        view.minimap_source = source_of(64, 3);
+        set_scene(*r, view);
+        render_minimap(*r, view, 64);
+        ASSERT_TRUE(r->minimap.picture);
+        ASSERT_TRUE(r->minimap.targets);
+        const auto before = read_back(*r, r->minimap.picture->texture);
+        const gfx::Texture kept = r->minimap.targets->depth.texture;
+
+        forget_minimap(*r);
+        EXPECT_FALSE(r->minimap.picture);
+        EXPECT_EQ(r->minimap.overlay_version, 0u);
+        EXPECT_FALSE(has_slot(*r, gfx::kUiSlotMinimap));
+        EXPECT_FALSE(has_slot(*r, gfx::kUiSlotMinimapOverlay));
+
+        render_minimap(*r, view, 64);
+        ASSERT_TRUE(r->minimap.picture);
+        ASSERT_TRUE(r->minimap.targets);
+        EXPECT_TRUE(r->minimap.targets->depth.texture == kept);
+        EXPECT_TRUE(read_back(*r, r->minimap.picture->texture) == before);
+        EXPECT_EQ(r->minimap.overlay_version, 3u);
+        EXPECT_TRUE(has_slot(*r, gfx::kUiSlotMinimap));
+        EXPECT_TRUE(has_slot(*r, gfx::kUiSlotMinimapOverlay));
+    }
+}
+
 // After another world is loaded its map panel shows nothing of the last
 // world: no picture until the new one is whole, and no overlay when the new
 // one is refused.
@@ -328,21 +499,41 @@
     render_minimap(*r, view);
     ASSERT_TRUE(r->minimap.overlay);
     const gfx::Texture first = r->minimap.overlay->texture;
-    for (std::size_t i = 5 * 16 * 4; i < 9 * 16 * 4; ++i) view.minimap_source->pixels[i] = 200;
-    view.minimap_source->version = 2;
-    r->device.push_error_scope(gfx::ErrorFilter::Validation);
-    render_minimap(*r, view);
-    const auto error = r->device.pop_error_scope();
-    EXPECT_FALSE(error) << error->message;
-    EXPECT_TRUE(r->minimap.overlay->texture == first);
-    EXPECT_EQ(r->minimap.overlay_pixels, view.minimap_source->pixels);
-    EXPECT_EQ(r->minimap.overlay_version, 2u);
-
-    view.minimap_source = source_of(32, 3);
-    render_minimap(*r, view);
-    EXPECT_FALSE(r->minimap.overlay->texture == first);
-    EXPECT_EQ(r->minimap.overlay->size.width, 32u);
-    EXPECT_EQ(r->minimap.overlay_pixels, view.minimap_source->pixels);
+    struct Case {
+        const char* name;
+        std::vector<std::size_t> rows;
+    };
+    const std::vector<Case> cases = {{"rows in the middle", {5, 6, 7, 8}},
+                                     {"the first row", {0}},
+                                     {"the last row", {15}},
+                                     {"rows far apart", {0, 7, 15}},
+                                     {"no row", {}}};
+    std::uint8_t value = 200;  // another one for each case, so that its rows do change
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const std::size_t row : c.rows) {
+            for (std::size_t i = 0; i < 16 * 4; ++i) view.minimap_source->pixels[row * 16 * 4 + i] = value;
+        }
+        --value;
+        ++view.minimap_source->version;
+        r->device.push_error_scope(gfx::ErrorFilter::Validation);
+        render_minimap(*r, view);
+        const auto error = r->device.pop_error_scope();
+        EXPECT_FALSE(error) << error->message;
+        EXPECT_TRUE(r->minimap.overlay->texture == first);
+        EXPECT_EQ(r->minimap.overlay_pixels, view.minimap_source->pixels);
+        EXPECT_EQ(r->minimap.overlay_version, view.minimap_source->version);
+    }
+
+    for (const std::uint32_t size : {32u, 16u}) {
+        SCOPED_TRACE(size);
+        const gfx::Texture shown = r->minimap.overlay->texture;
+        view.minimap_source = source_of(size, view.minimap_source->version + 1);
+        render_minimap(*r, view);
+        EXPECT_FALSE(r->minimap.overlay->texture == shown);
+        EXPECT_EQ(r->minimap.overlay->size.width, size);
+        EXPECT_EQ(r->minimap.overlay_pixels, view.minimap_source->pixels);
+    }
 }
 
 TEST_F(MinimapTest, PassesFollowWaterAndAntialiasing) {
@@ -364,17 +555,29 @@
     Lighting l = noon();
     l.fog_max = 0.25f;
     const CameraGlobals c = minimap_camera(64, l);
-    // A point (x, y, z) lands at (2x/n, 2y/n, (100 - z)/512).
-    const auto clip = [&](float x, float y, float z) {
-        const auto& m = c.view_proj.m;
-        return std::array<float, 3>{m[0] * x + m[4] * y + m[8] * z + m[12], m[1] * x + m[5] * y + m[9] * z + m[13],
-                                    m[2] * x + m[6] * y + m[10] * z + m[14]};
-    };
-    const std::vector<std::pair<std::array<float, 3>, std::array<float, 3>>> cases = {
-        {{32, 32, 100}, {1, 1, 0}}, {{-32, 0, -412}, {-1, 0, 1}}, {{0, -16, 0}, {0, -0.5f, 100.0f / 512.0f}}};
-    for (const auto& [p, want] : cases) {
-        const auto got = clip(p[0], p[1], p[2]);
-        for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], 1e-5f);
+    // A point (x, y, z) lands at (2x/n, 2y/n, (100 - z)/512) with w = 1: the
+    // camera is orthographic.
+    const auto clip = [](const CameraGlobals& camera, const std::array<float, 3>& p) {
+        const auto& m = camera.view_proj.m;
+        std::array<float, 4> out{};
+        for (std::size_t i = 0; i < 4; ++i) out[i] = m[i] * p[0] + m[i + 4] * p[1] + m[i + 8] * p[2] + m[i + 12];
+        return out;
+    };
+    struct Case {
+        std::uint32_t n;
+        std::array<float, 3> p, want;
+    };
+    const std::vector<Case> cases = {{64, {32, 32, 100}, {1, 1, 0}},
+                                     {64, {-32, 0, -412}, {-1, 0, 1}},
+                                     {64, {0, -16, 0}, {0, -0.5f, 100.0f / 512.0f}},
+                                     {16, {8, -8, -412}, {1, -1, 1}},
+                                     {78, {-39, 13, 100}, {-1, 1.0f / 3.0f, 0}},
+                                     {512, {-256, 256, -156}, {-1, 1, 0.5f}}};
+    for (const auto& [n, p, want] : cases) {
+        SCOPED_TRACE(n);
+        const auto got = clip(minimap_camera(n, l), p);
+        for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], 1e-5f);
+        EXPECT_NEAR(got[3], 1.0f, 1e-5f);
     }
     EXPECT_EQ(c.lighting.season, (std::array<float, 4>{0, 0, 1, 0}));
     EXPECT_EQ(c.lighting.fog_max, 0.25f);
